The tests for changes to Access 2007 and later files say that other fields keep their values, but they prove less than that. One test compares only calculated values. Another reads just `Table1`, where an attachment field holds only a key into a hidden table. The value comparisons all use the database object that made the change, so values that reached the disk wrong could pass.

Please make these tests compare whole rows, cover the other tables' rows when `Table1` changes, confirm that written names read back, and check the results in the file opened again. Keep the existing checks.

These tests guard one promise: a change to one field or table leaves everything else in the file as it was. Each of them but the refusal test keeps that promise only partly, because each compares a narrow piece of the data and reads it through the same `Database` object that has just made the change.

The calculated-fields test is the clearest case. Its local `calculatedOf` collects only the columns whose `calculated` flag is set. It is compared after the update of `City` and again after `City` is dropped. If `alterColumn` damaged a plain field in the same row, the comparison would not notice, even if that field happened to feed a calculated value. `City` itself is never read, either after it is widened or after the update. The update is judged only by a count greater than zero.

The test over the newer kinds of field has a different hole. It reads `Table1` in full, but a complex column there is only a key into a hidden table, which is where the attachments and multiple values live. If `addColumn` or `createIndex` upset the rows of a hidden table, the key in `Table1` could stay the same and the comparison would still pass.

The third weakness is shared. `expectReadersAgree` opens the finished file and checks that our reader, mdbtools and mdb-reader agree on it. That shows the file is consistent, not that it holds what it held before. Three readers can agree perfectly on a value that is wrong. The values saved before the change are compared only with what the open object returns, so I need a second comparison against the file opened again.

I start from `valuesOf`, because it already produces one line of text per row and distinguishes a null with "(nulo)". Giving it an optional predicate over `Column` lets one function serve both the whole table and a selection of fields. The predicate defaults to empty, and an empty predicate selects every column, so a call with two arguments gives the same lines as today. This also removes the need for `calculatedOf`, which repeats the same formatting with a different filter.

Take a row with `ID` 1 and `City` Madrid, and ignore its other fields. Today `valuesOf` can only give "ID=1|City=Madrid|". With a predicate that accepts `City` alone it gives "City=Madrid|", and with the opposite predicate it gives "ID=1|". That split is what the calculated-fields test needs: `City` is meant to change and the rest is not. After the update, the expected `City` lines are "City=Cádiz|" repeated once per row, and the remaining lines must equal those saved at the start.

Now suppose `alterColumn` turned a plain `Salary` of 1000 into null while the stored calculated values stayed put. The present comparison sees identical calculated values and passes. The new one compares a line containing "Salary=1000|" with one containing "Salary=(nulo)|" and fails. I still have to make sure that the table has a calculated column at all, because the present non-empty assertion on `calculatedOf` implies it. An explicit `std::any_of` over the definition keeps that guarantee.

Once `City` is dropped, the unfiltered reading should equal the saved lines without `City`. I use the unfiltered form deliberately, because it also fails if the column is still present. The same comparison then runs on the file through a small helper that opens it, reads the table and closes it. The saved lines therefore have to be declared outside the block that owns the first `Database`.

I open the file again only after that block ends. Opening a second object while the first is alive would bring file sharing between the two into the test, and that is not what is being tested. For the same reason I make no further changes after reopening: the second object only reads. A second round of changes would probably make another backup, which adds nothing here.

For the hidden tables, I take the rows of every table in the catalog except `Table1` and the catalog itself. The catalog has to be left out because adding a field may rewrite the property list stored in `Table1`'s catalog row. I identify it by `kCatalogPage` rather than by name. I do not try to recognise hidden tables by name or flags either, because that would rest on a guess about how Access marks them, and a wrong guess would leave the check empty without anyone noticing. Taking all the other tables includes them and is stricter as well.

Those rows are compared as `Value` objects rather than as text. The attachment contents are probably binary, and I prefer not to depend on how `text()` renders them. `Value` already has an equality that covers kind and content, so vectors of rows compare directly. A bare true or false would make a poor failure message, so the comparison returns the names of the tables that differ, and the test expects that list, joined, to be empty. It looks for tables that were altered or have vanished, not for new ones, because neither change in that test should create a table.

In the same test the expected lines can be built once, by appending "Nuevo=(nulo)|" to each saved line. Comparing the two vectors covers both the row count and the contents, so the separate size assertion and the loop are no longer needed. I also assert that `Table1` has rows and that there are other tables, so that neither comparison can pass on nothing.

The row-count test needs less. After the deletion it checks the stored count but not that the rows are really gone, so I read the table too. A count of zero over rows that are still live would be exactly the sort of mismatch this test is about. After `createIndex` the file is opened again, and both the count and the absence of rows are checked there.

The Access 2010 text test inserts seven names with accents, ligatures and a hyphen, then looks only at the sort version and the structure findings. A name stored wrongly but keyed consistently could pass. I read the `Nombre` field back and compare it with what was written, sorting both sides because the order in which rows come out is not part of the promise. I leave `Id` out, since the numbers it receives are not the subject. After `Campañas` is dropped, the reopened file must have no such table, and `Table1`, which gained an index along the way, must still hold its original values.

Every expectation follows from what the change functions promise, so the present program should satisfy all of them. The one assumption worth checking on a first run is that the system tables other than the catalog are untouched by `addColumn` and `createIndex`. Their contract speaks only of the definition, properties, rows and index tree of the table concerned, so that is probably so. If it is not, the failure names the table.

@@ -3,8 +3,10 @@
 // fields and tables, and what would leave them wrong is refused with the file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,42 +25,79 @@
 
 using test::Copy;
 
-// Every value of the table, each as text, row by row.
-std::vector<std::string> valuesOf(Database& db, const std::string& table) {
+// Which fields of a table are read; all of them when empty.
+using FieldTest = std::function<bool(const Column&)>;
+
+// Every value of the table's wanted fields, each as text, row by row.
+std::vector<std::string> valuesOf(Database& db, const std::string& table,
+                                  const FieldTest& wanted = {}) {
   std::vector<std::string> out;
   const TableDef def = db.tableDef(table);
   for (const Row& r : db.rows(def)) {
     std::string line;
     for (std::size_t i = 0; i < def.columns.size(); ++i)
-      line += def.columns[i].name + "=" + (r[i].isNull() ? "(nulo)" : r[i].text()) + "|";
+      if (!wanted || wanted(def.columns[i]))
+        line += def.columns[i].name + "=" + (r[i].isNull() ? "(nulo)" : r[i].text()) + "|";
     out.push_back(line);
   }
   return out;
 }
 
-// A field no expression names changes, and rows change in it, with every calculated value kept.
+// Every value of the table as the file holds it: read by a database opened anew, not by the one
+// that made the change.
+std::vector<std::string> valuesInFile(const std::string& path, const std::string& table) {
+  Database db = Database::open(path);
+  return valuesOf(db, table);
+}
+
+// The rows of each table but the one named and the catalog, which a change of that one rewrites.
+// The hidden tables are among them: a field of attachments holds only a key into its own.
+using TableRows = std::map<std::string, std::vector<Row>>;
+TableRows rowsOfOthers(Database& db, const std::string& table) {
+  TableRows out;
+  for (const CatalogObject& o : db.objects())
+    if (o.isTable() && o.tablePage() != kCatalogPage && o.name != table)
+      out[o.name] = db.rows(db.tableDef(o.tablePage()));
+  return out;
+}
+
+// The names of the tables read before whose rows are gone or not the same after.
+std::vector<std::string> changedTables(const TableRows& before, const TableRows& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, rows] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != rows) out.push_back(name);
+  }
+  return out;
+}
+
+// A field no expression names changes, and rows change in it, with every value of the other
+// fields kept, the calculated ones among them.
 TEST(JetAccdbChanges, CalculatedValuesStayWhenAFieldTheyDoNotNameChanges) {
   SKIP_WITHOUT_ACCDB_FIXTURES();
+  std::vector<std::string> before;  // of every field but City
   Copy c("calcFieldTestV2010.accdb");
   {
     Database db = Database::open(c.path);
-    const auto calculatedOf = [&](Database& d) {
-      std::vector<std::string> out;
-      const TableDef now = d.tableDef("Table1");
-      for (const Row& r : d.rows(now))
-        for (std::size_t i = 0; i < now.columns.size(); ++i)
-          if (now.columns[i].calculated) out.push_back(r[i].isNull() ? "(nulo)" : r[i].text());
-      return out;
-    };
-    const std::vector<std::string> before = calculatedOf(db);
+    const auto city = [](const Column& col) { return col.name == "City"; };
+    const auto notCity = [](const Column& col) { return col.name != "City"; };
+    const TableDef def = db.tableDef("Table1");
+    ASSERT_TRUE(std::any_of(def.columns.begin(), def.columns.end(),
+                            [](const Column& col) { return col.calculated; }));
+    before = valuesOf(db, "Table1", notCity);
     ASSERT_FALSE(before.empty());
+    const std::vector<std::string> cities = valuesOf(db, "Table1", city);
     alterColumn(db, "Table1", "City", {ColumnType::Text, 100}, false);
+    EXPECT_EQ(valuesOf(db, "Table1", city), cities);
+    EXPECT_EQ(valuesOf(db, "Table1", notCity), before);
     EXPECT_GT(updateValues(db, "Table1", {{"City", Value("Cádiz")}}, [](const Row&) { return true; }), 0u);
-    EXPECT_EQ(calculatedOf(db), before);
+    EXPECT_EQ(valuesOf(db, "Table1", city), std::vector<std::string>(before.size(), "City=Cádiz|"));
+    EXPECT_EQ(valuesOf(db, "Table1", notCity), before);
     dropColumn(db, "Table1", "City");
-    EXPECT_EQ(calculatedOf(db), before);
+    EXPECT_EQ(valuesOf(db, "Table1"), before);
     EXPECT_EQ(test::joined(checkDatabase(db).findings), "");
   }
+  EXPECT_EQ(valuesInFile(c.path, "Table1"), before);
   test::expectReadersAgree(c.path);
 }
 
@@ -73,7 +112,13 @@
     ASSERT_LT(def.rowCount, db.rows(def).size()) << "el archivo ya no es el que se describe";
     EXPECT_EQ(deleteValues(db, "Table1", [](const Row&) { return true; }), 4u);
     EXPECT_EQ(db.tableDef("Table1").rowCount, 0u);
+    EXPECT_TRUE(valuesOf(db, "Table1").empty());
     createIndex(db, "Table1", {"PorCiudad", {{"City"}}});
+  }
+  {
+    Database db = Database::open(c.path);
+    EXPECT_EQ(db.tableDef("Table1").rowCount, 0u);
+    EXPECT_TRUE(valuesOf(db, "Table1").empty());
   }
   test::expectReadersAgree(c.path);
 }
@@ -91,15 +136,25 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
     Copy c(k.file);
+    std::vector<std::string> expected;
+    TableRows others;
     {
       Database db = Database::open(c.path);
-      std::vector<std::string> before = valuesOf(db, "Table1");
+      expected = valuesOf(db, "Table1");
+      ASSERT_FALSE(expected.empty());
+      for (std::string& line : expected) line += "Nuevo=(nulo)|";
+      others = rowsOfOthers(db, "Table1");
+      ASSERT_FALSE(others.empty());
       addColumn(db, "Table1", "Nuevo", {ColumnType::Long}, {});
       createIndex(db, "Table1", {"PorCampo", {{k.column}}});
-      std::vector<std::string> after = valuesOf(db, "Table1");
-      ASSERT_EQ(after.size(), before.size());
-      for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i] + "Nuevo=(nulo)|");
+      EXPECT_EQ(valuesOf(db, "Table1"), expected);
       EXPECT_EQ(test::joined(checkDatabase(db).findings), "");
+    }
+    // The file holds the same, and so do the hidden tables the fields of Table1 point into.
+    {
+      Database db = Database::open(c.path);
+      EXPECT_EQ(valuesOf(db, "Table1"), expected);
+      EXPECT_EQ(test::joined(changedTables(others, rowsOfOthers(db, "Table1"))), "");
     }
     // A backup of an .accdb keeps its extension.
     bool backup = false;
@@ -115,19 +170,34 @@
 TEST(JetAccdbChanges, TextOfAccess2010IsKeyedInItsOrder) {
   SKIP_WITHOUT_ACCDB_FIXTURES();
   Copy c("testV2010.accdb");
-  {
-    Database db = Database::open(c.path);
+  std::vector<std::string> table1;
+  {
+    Database db = Database::open(c.path);
+    table1 = valuesOf(db, "Table1");
     createTable(db, "Campañas", {{"Id", {ColumnType::Long, 0, false, true}, {}},
                                  {"Nombre", {ColumnType::Text, 50}, {}}});
     createIndex(db, "Campañas", {"PorNombre", {{"Nombre"}}, true});
-    for (const char* name : {"Ñandú", "ñu", "Über", "co-op", "Æsir", "straße", "Zoë"})
+    std::vector<std::string> written;
+    for (const char* name : {"Ñandú", "ñu", "Über", "co-op", "Æsir", "straße", "Zoë"}) {
       insertValues(db, "Campañas", {{"Nombre", Value(name)}});
+      written.push_back(std::string("Nombre=") + name + "|");
+    }
+    std::vector<std::string> kept =
+        valuesOf(db, "Campañas", [](const Column& col) { return col.name == "Nombre"; });
+    std::sort(written.begin(), written.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, written);
     createIndex(db, "Table1", {"PorA", {{"A", true}}});
     const TableDef def = db.tableDef("Campañas");
     EXPECT_EQ(def.columns[static_cast<std::size_t>(def.findColumn("Nombre"))].sortVersion, 1);
     EXPECT_EQ(test::joined(checkDatabase(db).findings), "");
     dropTable(db, "Campañas");
     EXPECT_EQ(test::joined(checkDatabase(db).findings), "");
+  }
+  {
+    Database db = Database::open(c.path);
+    EXPECT_EQ(db.findObject("Campañas"), nullptr);
+    EXPECT_EQ(valuesOf(db, "Table1"), table1);
   }
   test::expectReadersAgree(c.path);
 }
